A page treats the back key as if no alert were open. When a shown alert can be dismissed with a tap, releasing the back key leaves the whole screen instead of closing the alert. On a keyboard, Escape has no effect while an alert is up.

Make the back key close such an alert first, so that the page is left only by a later press, and let Escape close it too. Alerts that do not go on a tap should keep today's behaviour: the back key leaves the page, and Escape is absorbed without any action.

The two key handlers disagree about alerts. alertKey() looks up the shown alert, and once there is one it returns true for any key, so that the page below does not react. onKeyReleased() makes no such check: if the key is KeyCode::BACK, it calls popScene() straight away. A player who opens a small notice and presses back to get rid of it therefore loses the page under the notice as well.

Escape has the opposite problem. alertKey() acts on ENTER and SPACE only, and every other key takes the early return true. KeyCode::ESCAPE is consumed that way, with no effect on the alert. That is safe, but Escape is the key a keyboard user tries first on a dialog, and at present only Enter or Space does anything there.

AletView already says which alerts may be closed this way: dismissOnTap is a public member and is false by default. I use it as the condition and call didTouchDownOnView(), which alertKey() already uses for an alert without a default button. Calling selfDestruct() directly would also be possible, but then a key could close an alert by a different route than a tap does. Staying with the tap keeps a single way out, and whatever AletView does on that path applies to the keys too.

Both handlers need the same check followed by the same call, so I want one file-local helper, dismissByTap(), which takes an AletView and reports whether the alert was one that a tap dismisses. Page.h stays as it is because the helper needs nothing from Page. It accepts null, since getShownAlert() returns null when no alert is shown, and it holds a RefPtr during the call, as the Enter branch does, because the tap may remove the alert from its parent.

Take a page whose top alert has dismissOnTap set to true. Today a release of BACK, code 6, reaches popScene() and the page goes; with the change, didTouchDownOnView() runs and the handler returns, so the scene stack is untouched. If dismissOnTap is false, or no alert is shown, the helper returns false and popScene() runs as before. A press of ESCAPE, code 27, on the same dismissible alert returns true today with no other effect; afterwards it still returns true, but the alert receives the tap.

One trap is the press of the back key, as opposed to its release. The back key is the one key that reports both, so alertKey() can receive BACK as well. If the press closed the alert, the release that follows could find no alert and pop the page, which is exactly the fault I want to remove. BACK therefore has to stay among the keys that alertKey() absorbs without acting, and a comment should say why. With three outcomes by key, a switch reads better than another condition in front of the early return.

The result of alertKey() does not change for any key: false without an alert, true with one. LevelScene and TutorialPage use that result to stop their own key handling, so they continue to work and gain Escape on dismissible alerts. A subclass that overrides onKeyReleased() without calling the base keeps its own back behaviour. If an alert is still visible while it fades out, a quick second back press probably goes to the alert again; the same already holds for Enter, and I should check that AletView tolerates the repeated call.

Tests should cover the release of BACK with a dismissible alert, where the scene count stays the same, and a further release once the alert is gone, where the page is popped. They should also pin that an alert with dismissOnTap false still lets BACK pop the page and still absorbs ESCAPE without being dismissed. The last case worth fixing in a test is a press of BACK followed by its release on a dismissible alert: the alert should be dismissed once and the page should remain.

@@ -3,7 +3,8 @@
  * getters for the bands and adds them, so a subclass can supply its own by overriding a getter.
  * The back button and the background are left out of init() and come into being when first asked
  * for. Key presses go to the topmost visible alert, which is pressed through a made-up touch so
- * that it takes the same path as a finger.
+ * that it takes the same path as a finger. The back key closes such an alert first if a tap would
+ * dismiss it, and leaves the page otherwise.
  */
 #include "Widgets/Page.h"
 
@@ -12,6 +13,20 @@
 #include "scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Sends `alert` away as a tap on it would. false when there is no alert or a tap does not dismiss
+// it, so the caller can go on with what the key means otherwise.
+bool dismissByTap(AletView* alert) {
+    if (!alert || !alert->dismissOnTap) return false;
+    // Kept alive: the tap may remove the alert from its page.
+    RefPtr<AletView> hold(alert);
+    alert->didTouchDownOnView();
+    return true;
+}
+
+}  // namespace
 
 Page* Page::create() { return createAutoreleased<Page>(); }
 
@@ -102,9 +117,12 @@
 void Page::goBackButtonAction() { Director::getInstance()->popScene(); }
 
 void Page::onKeyReleased(KeyCode key, Event*) {
+    if (key != KeyCode::BACK) return;
+    // An alert that a tap dismisses goes first; the page stays until a later press.
+    if (dismissByTap(static_cast<AletView*>(getShownAlert()))) return;
     // Pops directly without calling goBackButtonAction(), so a subclass that changes how the page
     // is left has to override both.
-    if (key == KeyCode::BACK) Director::getInstance()->popScene();
+    Director::getInstance()->popScene();
 }
 
 // The result is dropped here; an override can use it to learn whether an alert took the key.
@@ -137,12 +155,24 @@
     // The cast holds because getShownAlert() returns nothing but an AletView or null.
     auto* alert = static_cast<AletView*>(getShownAlert());
     if (!alert) return false;
+    switch (key) {
+        case KeyCode::ENTER:
+        case KeyCode::SPACE: {
+            RefPtr<AletView> hold(alert);
+            if (MRButton* button = alert->getDefaultButton())
+                pressButton(button);
+            else
+                alert->didTouchDownOnView();  // an alert without buttons goes on a tap
+            break;
+        }
+        case KeyCode::ESCAPE:
+            dismissByTap(alert);
+            break;
+        default:
+            // BACK is left to its release: closing the alert on the press would let the release
+            // that follows pop the page.
+            break;
+    }
     // Other keys count as handled too, so the page below does not react while an alert is up.
-    if (key != KeyCode::ENTER && key != KeyCode::SPACE) return true;
-    RefPtr<AletView> hold(alert);
-    if (MRButton* button = alert->getDefaultButton())
-        pressButton(button);
-    else
-        alert->didTouchDownOnView();  // an alert without buttons goes on a tap
     return true;
 }
